Stars can be lost when the star list changes. Toggling a star writes the list from the table of the last scan, so stars that another instance has set or cleared since then are overwritten. The toggle should change its own preset's star; for other presets in the table, a readable list on disk should decide, in the table as well.

Renaming splits a line only at its first "||", so a bank name containing "||" loses its stars. Renames should recognise every name that a scan would, keep the star of another listed preset named by the same line, and, like toggles, keep names with line breaks out of the list.

The star list is a text file with one "bank||preset" line per starred preset, and three functions deal with it. `scanBankPresetTag` reads it and stars the matching records, `toggleStarPresetName` writes it from `presetTagTable`, and `renameStars` rewrites individual lines. Each has its own idea of how to read or write a line, and stars get lost where those ideas differ.

The toggle is the worse case. It flips the record in the table, then builds the whole text from the records whose `starred` flag is set, and it never looks at what the file holds at that moment. That is correct only if nobody else has written the list since this processor's last scan. Two instances of the plug-in in one session probably share the same bank root, so each keeps its own table and the last one to toggle wins.

Take a list that holds "Pads||Warm" when instance A scans. Instance B then stars "Bass||Deep", so the file holds both lines. A now toggles "Leads||Solo". Today A writes only "Pads||Warm" and "Leads||Solo", because its record for Deep is still unstarred, and B's star is gone. The opposite also happens: if B clears Warm, A's next toggle brings it back.

The natural cure is to read the list again just before the toggle and let it decide the stars of the other records. With that, A finds "Bass||Deep" in the file, stars its own record for it, flips Solo and writes all three lines in table order. If B had cleared Warm, A would clear it too. The editor therefore sees other stars in the table brought up to date by a toggle, which is the wanted result.

A full rescan before each toggle would also do it, but it asks about the preset files again and rebuilds the table, which is far too much for a click on a star. Patching a single line in the file is cheaper still, but it would stop dropping lines for presets that no longer exist, which the present comment states as intended. Keeping the table as the source of the text preserves both that clean-up and the order of the lines. A line for a preset that this table does not hold yet is still dropped, as it is now.

The toggled preset itself must not take its state from the file. The user clicks on the star as it is shown, and `getIsPresetStarred` answers from the table. If B has already starred Solo and A still shows it unstarred, taking the file's state first and then flipping would clear the star. I therefore leave out the toggled line when I take over stars, so the flip always starts from A's own record.

Names containing "||" make this a little subtler. The line "A||B||C" can mean preset "B||C" in bank "A" or preset "C" in bank "A||B", and both records produce the same line. When one of them is toggled, the other keeps its table state, because the comparison is made on the whole line. Otherwise, clearing one after an unambiguous toggle could star its twin from the old file and leave the line in place.

Some stars exist only in memory. A name with a line break is kept out of the file on purpose, and its star lasts until the next scan. Reading the file must not take its absence there as a cleared star, so the step that clears flags skips names that do not fit on one line.

A failed read matters more now that the file can clear stars. `readLines` gives no sign of failure, and an empty result would look like a list without stars; the toggle would then write that loss to disk. I read through `juce::FileInputStream` instead and check both that it opened and that its status is still good after reading. If the list is missing or cannot be read whole, the toggle uses the table as it stands, just as today. The scan still uses whatever lines it gets, while a rename stops rather than write back a partial list.

There is one cost. If an earlier write failed while an older list remains readable, the next toggle follows that older list and the unsaved star goes. I accept this, since the table cannot tell its own failed write from a star that someone else cleared. A small window between reading and writing also remains; closing it would need a lock that every writer respects, and that goes beyond this change.

`renameStars` has a different fault. It takes `line.indexOf ("||")` and looks at that one split, while the scan tries all of them. Rename bank "FX||Old" to "FX||New" with the line "FX||Old||Rise" in the list: the split at index 2 gives bank "FX" and preset "Old||Rise", which matches nothing, so the line stays as it is. The table's record is renamed, but the next scan finds no line for it and the star disappears. Trying every split finds bank "FX||Old" at index 7 and produces "FX||New||Rise".

Trying every split raises the question of the twin again. If bank "A" is renamed to "Z" and the list holds "A||B||C", the line becomes "Z||B||C", but preset "C" in bank "A||B" may also exist and owes its star to the old line. I look up the readings that are not renamed in the table, and if one of them is there, the old line stays in front of the new one. At most one reading can match the rename, because the old bank name fixes where the split falls. Lines that have nothing to do with the rename, including those for missing presets, stay where they are.

With the reading of lines shared by scan, toggle and rename, it makes sense to share the writing too. Both writers already end each line with a newline and replace the file atomically. Moving the line-break rule into the common writer closes one more difference: a rename to a name with a line break currently writes text that splits into separate lines, which could star something else. Such a name is now left out, as the toggle already does.

Tests should use two processors on one bank root: both scan, one stars a preset, the other toggles a different one, and both stars must be in the file and in the second table. A variant should clear a star in the first processor and check that it stays cleared. For renames, I would pin down the "FX||Old" case with a rescan afterwards, and the twin case where both "Z||B||C" and "A||B||C" must remain. An unchanged list should still come out of a toggle in table order, and a star on a name with a line break should survive another preset's toggle.

@@ -5,7 +5,8 @@
 // later scans while the file's stamp stays as it was (PresetTagCache).
 // Stars live apart from the presets, in "Star.txt" in the bank root: one
 // "bank||preset" line per starred preset. The lines are only ever compared with the names the scan
-// found on disk; no line is turned into a path.
+// found on disk; no line is turned into a path. Other processors may write the
+// same list, so a change to it starts from what can be read of it at that time.
 
 #include "processor/PluginProcessor.h"
 
@@ -24,6 +25,84 @@
         return bank + "||" + preset;
     }
 
+    // A name holding a line break would split into lines that star other
+    // presets: it stays out of the list, and its star lasts only until the
+    // next scan.
+    bool fitsOneLine (const juce::String& line)
+    {
+        return ! line.containsAnyOf ("\r\n");
+    }
+
+    // The lines of the star list, as far as they could be read. False when
+    // there is no list or it was not read to its end.
+    bool readStarLines (const juce::File& list, juce::StringArray& lines)
+    {
+        lines.clear();
+
+        if (list.getFullPathName().isEmpty() || ! PresetPaths::isRegularFile (list))
+            return false;
+
+        juce::FileInputStream in (list);
+        if (! in.openedOk())
+            return false;
+
+        lines.addLines (in.readEntireStreamAsString());
+        return in.getStatus().wasOk();
+    }
+
+    // Written beside the old file and renamed over it: an interrupted write
+    // never leaves half a star list. A failure is not reported.
+    void writeStarLines (const juce::File& list, const juce::StringArray& lines)
+    {
+        juce::String text;
+
+        for (const auto& line : lines)
+            if (fitsOneLine (line))
+                text << line << "\n";
+
+        writeFileAtomically (list, text);
+    }
+
+    // Calls use (bank, preset) for each preset a line may name: one holding
+    // "||" more than once may name several, so every split is tried.
+    template <typename Use>
+    void forEachReading (const juce::String& line, Use&& use)
+    {
+        for (int split = line.indexOf ("||"); split >= 0; split = line.indexOf (split + 1, "||"))
+            use (line.substring (0, split), line.substring (split + 2));
+    }
+
+    // Stars the table's presets that the lines name.
+    void starNamedPresets (PresetTagCache& cache, juce::Array<presetBankTag>& table, const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            forEachReading (line, [&] (const juce::String& bank, const juce::String& preset)
+            {
+                const auto position = cache.find (table, bank, preset);
+                if (position >= 0)
+                    table.getReference (position).starred = true;
+            });
+    }
+
+    // Gives the table's presets the stars of these lines, but for those the
+    // toggled line names and those no list can hold: theirs stay as they are.
+    void takeOtherStars (PresetTagCache& cache, juce::Array<presetBankTag>& table, juce::StringArray lines,
+                         const juce::String& toggledLine)
+    {
+        for (auto& record : table)
+        {
+            if (! record.starred)
+                continue;
+
+            const auto line = starLine (record.bankName, record.presetName);
+            if (line != toggledLine && fitsOneLine (line))
+                record.starred = false;
+        }
+
+        lines.removeString (toggledLine);
+        starNamedPresets (cache, table, lines);
+    }
+
     // The record's name set to this one, unless it already shares its text.
     void takeName (juce::String& name, const juce::String& wanted)
     {
@@ -35,9 +114,7 @@
 void PluginProcessor::scanBankPresetTag()
 {
     juce::StringArray starLines;
-
-    if (starFile.getFullPathName().isNotEmpty() && PresetPaths::isRegularFile (starFile))
-        starFile.readLines (starLines);
+    readStarLines (starFile, starLines);
 
     if (bankFolder.getFullPathName().isEmpty() || ! bankFolder.exists())
     {
@@ -82,17 +159,8 @@
 
     presetTagCache.indexTableOfBanks (presetTagTable);
 
-    // A line stars the preset whose "bank||preset" it is, exactly. A line
-    // holding "||" more than once may name several: every split is tried.
-    for (const auto& line : starLines)
-    {
-        for (int split = line.indexOf ("||"); split >= 0; split = line.indexOf (split + 1, "||"))
-        {
-            const auto position = presetTagCache.find (presetTagTable, line.substring (0, split), line.substring (split + 2));
-            if (position >= 0)
-                presetTagTable.getReference (position).starred = true;
-        }
-    }
+    // A line stars the preset whose "bank||preset" it is, exactly.
+    starNamedPresets (presetTagCache, presetTagTable, starLines);
 }
 
 void PluginProcessor::doSearchCategoryPreset (juce::String)
@@ -127,6 +195,12 @@
 
 void PluginProcessor::toggleStarPresetName (juce::String& bank, juce::String& preset)
 {
+    // The list may have changed since the last scan: the other presets take
+    // their stars from it first. One that cannot be read whole changes none.
+    juce::StringArray linesOnDisk;
+    if (readStarLines (starFile, linesOnDisk))
+        takeOtherStars (presetTagCache, presetTagTable, linesOnDisk, starLine (bank, preset));
+
     const auto position = presetTagCache.find (presetTagTable, bank, preset);
 
     if (position >= 0)
@@ -145,21 +219,13 @@
     if (starFile.getFullPathName().isEmpty() || ! starFile.getParentDirectory().isDirectory())
         return;
 
-    juce::String text;
-
-    for (auto& record : presetTagTable)
-    {
-        // A name holding a line break would split into lines that star other
-        // presets; such a star lasts only until the next scan.
-        if (! record.starred || record.bankName.containsAnyOf ("\r\n") || record.presetName.containsAnyOf ("\r\n"))
-            continue;
-
-        text << starLine (record.bankName, record.presetName) << "\n";
-    }
-
-    // Written beside the old file and renamed over it: an interrupted write
-    // never leaves half a star list. A failure is not reported.
-    writeFileAtomically (starFile, text);
+    juce::StringArray starLines;
+
+    for (const auto& record : presetTagTable)
+        if (record.starred)
+            starLines.add (starLine (record.bankName, record.presetName));
+
+    writeStarLines (starFile, starLines);
 }
 
 void PluginProcessor::renameStars (const juce::String& oldBank, const juce::String& oldPreset,
@@ -188,29 +254,38 @@
 
     presetTagCache.recordsRenamed (presetTagTable);
 
-    if (starFile.getFullPathName().isEmpty() || ! PresetPaths::isRegularFile (starFile))
+    juce::StringArray lines, newLines;
+    if (! readStarLines (starFile, lines))
         return;
 
-    juce::StringArray lines;
-    starFile.readLines (lines);
     lines.removeEmptyStrings (false);
     bool changed = false;
 
-    for (auto& line : lines)
-    {
-        const int split = line.indexOf ("||");
-        if (split < 0)
-            continue;
-
-        juce::String bank, preset;
-        if (renamed (line.substring (0, split), line.substring (split + 2), bank, preset))
-        {
-            line = starLine (bank, preset);
+    for (const auto& line : lines)
+    {
+        juce::String newLine;
+        bool namesAnother = false;
+
+        forEachReading (line, [&] (const juce::String& bank, const juce::String& preset)
+        {
+            juce::String toBank, toPreset;
+            if (renamed (bank, preset, toBank, toPreset))
+                newLine = starLine (toBank, toPreset);
+            else if (presetTagCache.find (presetTagTable, bank, preset) >= 0)
+                namesAnother = true;
+        });
+
+        // The old line stays when it stars another preset as well.
+        if (newLine.isEmpty() || namesAnother)
+            newLines.add (line);
+
+        if (newLine.isNotEmpty())
+        {
+            newLines.add (newLine);
             changed = true;
         }
     }
 
-    // Written beside the old list and renamed over it, as a star toggle does.
     if (changed)
-        writeFileAtomically (starFile, lines.joinIntoString ("\n") + "\n");
-}
+        writeStarLines (starFile, newLines);
+}
